The clock tests barely cover the local-time side of the device. SetLocalTime is not tested at all, and GetLocalTime is compared only down to the hour, so a wrong minute or day of the week goes unnoticed. The bias GetTimeZoneInformation reports for a valid zone is not checked either, nor is local time under a frozen clock. Please cover these, including zones that are not whole hours, dates that cross midnight, unusable bias settings and conversions that should succeed close to the range ends. No existing check may be weakened.

The time zone rule of the device is short: UTC equals local time plus a bias in minutes. Several functions apply it independently, namely GetLocalTime, SetLocalTime, the two FILETIME conversions and GetTimeZoneInformation. The present tests pin the FILETIME conversions down exactly, to the tick, but they treat the functions that programs use for showing and setting a clock much more loosely. I want the same precision for those.

The clearest weakness is in LocalTimeUsesTheDeviceTimeZone. Its table holds a year, month, day and hour, and the last check on GetLocalTime compares wHour. The table includes the bias -330, which is five and a half hours east of UTC, so the half hour is the very reason for that row. Yet nothing looks at wMinute or wDayOfWeek.

A concrete case shows what slips through. The clock is set to 23:30 on 31 December 2026, so with bias -330 the local time is 05:00 on 1 January 2027. If GetLocalTime rounded the bias to -360, it would give 05:30 on the same day. The present checks compare 2027, 1, 1 and 5, and they all pass. With a minute column, the row expects 0 and the wrong result of 30 fails.

The day of the week has the same problem. 31 December 2026 is a Thursday, which is 4, and the next day is a Friday, which is 5. A GetLocalTime that shifted the date but kept the weekday of the UTC day would return 4 for 1 January 2027, and today that passes. I therefore give the table a weekday column as well. I also add the biases 210 and -765, so that a half hour west of UTC and a quarter-hour zone are both present.

Checking minutes makes timing matter more, because the clock keeps running. The table test sets the clock once before the loop, which leaves half an hour before the hour check could go wrong but only one minute for a minute check. I move the SetSystemTime call into the loop, ahead of the new bias. Each row then has its own minute, and the zone still changes after the clock has been set, as it does now.

That order allows one more useful check in the same loop: after the bias changes, the system time must still run from the moment that was set. GetTimeZoneInformation belongs there too. A reported Bias is currently compared with 0 for settings that make no sense, and an implementation that always reported 0 would satisfy that. Comparing it with each valid bias in the table closes the hole. I leave its return value and the standard and daylight fields alone, because I have no firm basis for expecting particular values there.

SetLocalTime needs its own test. It should read its argument in the device zone, so with bias -60 a local time of 00:15 on 1 January 2027 must make the system time 23:15 on 31 December 2026. Checking only that GetLocalTime returns what was set would be too weak: a SetLocalTime and a GetLocalTime that both ignored the zone would agree with each other. I check both readings against constants written in the table, so the sign of the bias is fixed independently.

The rows for SetLocalTime cross a date boundary in both directions. Bias 300 takes 20:00 on New Year's Eve to 01:00 on the next day in UTC. Bias -330 takes 02:00 on 1 March 2028 back to 20:30 on 29 February, which also goes through a leap day. A row without any bias comes first, since a fresh image has no zone setting and local time is then UTC.

Two neighbouring behaviours follow. An impossible local time should be refused with ERROR_INVALID_PARAMETER, as SetSystemTime already refuses 30 February, and the clock should go on from the last good setting. A zone change after SetLocalTime should keep the moment: 20:00 at bias 300 is 01:00 UTC, which reads as 06:30 at bias -330. This separates a clock kept in UTC from one that stores the local reading.

These checks need the same comparison many times, so I put it in the DeviceClockTest fixture. Now() already turns GetSystemTime into ticks, and a LocalNow() beside it does the same for GetLocalTime. A shared helper then demands that a reading is not before the set time and less than a minute after it. These are the two bounds that the SetSystemTime test states by hand today, so that test can use the helper without losing anything.

The conversion pair in the table loop also moves into a helper, which computes the expected local ticks and converts back. I reuse it in the test for the ends of the range. That test only expects failures, so a version that refused everything would pass it. I add conversions that must succeed, two hours after tick 0 and two hours before the last moment of year 30827, with biases -60 and 60. I stay away from the exact limit, because where acceptance stops to the tick is not something I can derive from these checks.

Unusable bias settings are another place where SetLocalTime could differ from the rest. The loop over them already expects a reported bias of 0 and an unchanged FILETIME. If SetLocalTime read the raw setting itself, it would still move the clock by a nonsense amount. Setting 23:30 local and expecting 23:30 in both readings covers that for each value in the loop.

The frozen clock permits exact comparison, because nothing moves between setting and reading. The frozen stamp is 07:41:02.123 on Monday 21 December 2026. Bias -330 must give 13:11:02.123 on the same day, and bias 480 must give 23:41:02.123 on Sunday the 20th. After the clock is moved to the last millisecond of 29 February 2000, bias -60 must give 00:59:59.999 on Wednesday 1 March. I compare these as text that includes every field, so that a failure shows both times in full.

What remains to be confirmed is the platform side. GetLocalTime probably reads the same device clock as GetSystemTime, and SetLocalTime probably converts and then takes the same path as SetSystemTime, so I expect all of this to hold as the program stands. If one of the checks fails, that points to a real disagreement between functions that are supposed to share one rule, and the check should stay.

@@ -19,6 +19,16 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Every field of a SYSTEMTIME, for comparing and for showing what differs:
+// "2026-12-21 7:41:2.123 dow 1".
+std::string ShowTime(const SYSTEMTIME &st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds) + " dow " + std::to_string(st.wDayOfWeek);
+}
 
 struct Stamp {
     SYSTEMTIME st;
@@ -100,13 +110,40 @@
 
 class DeviceClockTest : public FreshImageTest {
 protected:
+    static uint64_t TicksOf(const SYSTEMTIME &st)
+    {
+        FILETIME ft = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << ShowTime(st);
+        return Ticks(ft);
+    }
     uint64_t Now()
     {
         SYSTEMTIME st;
         GetSystemTime(&st);
-        FILETIME ft;
-        EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
-        return Ticks(ft);
+        return TicksOf(st);
+    }
+    uint64_t LocalNow()
+    {
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        return TicksOf(st);
+    }
+    // A reading of the running clock taken less than a minute after it was
+    // set to `set`.
+    static void ExpectRunningFrom(const SYSTEMTIME &set, uint64_t reading)
+    {
+        EXPECT_GE(reading, TicksOf(set)) << "set to " << ShowTime(set);
+        EXPECT_LT(reading, TicksOf(set) + kTicksPerMinute) << "set to " << ShowTime(set);
+    }
+    // Converts a FILETIME to local time and back, in a device zone of `bias`
+    // minutes.
+    static void ExpectConverts(uint64_t utc, int64_t bias)
+    {
+        FILETIME from = FromTicks(utc), local = {}, back = {};
+        EXPECT_TRUE(FileTimeToLocalFileTime(&from, &local));
+        EXPECT_EQ((int64_t)utc - bias * (int64_t)kTicksPerMinute, (int64_t)Ticks(local));
+        EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(utc, Ticks(back));
     }
 };
 
@@ -114,11 +151,8 @@
 {
     SYSTEMTIME set = {2031, 5, 0, 6, 7, 8, 9, 500};
     ASSERT_TRUE(SetSystemTime(&set));
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&set, &ft));
     uint64_t first = Now();
-    EXPECT_GE(first, Ticks(ft));
-    EXPECT_LT(first, Ticks(ft) + 60 * kTicksPerSecond);
+    ExpectRunningFrom(set, first);
     Sleep(20);
     EXPECT_GT(Now(), first);
     // The offset lives in the image: a store opened afresh sees it.
@@ -138,18 +172,21 @@
 TEST_F(DeviceClockTest, LocalTimeUsesTheDeviceTimeZone)
 {
     SYSTEMTIME set = {2026, 12, 0, 31, 23, 30, 0, 0};
-    ASSERT_TRUE(SetSystemTime(&set));
     struct Case {
         const char *bias;
-        WORD year, month, day, hour;
+        WORD year, month, day, dow, hour, minute;
     } cases[] = {
-        {nullptr, 2026, 12, 31, 23},
-        {"-60", 2027, 1, 1, 0},   // UTC+1: into the new year
-        {"300", 2026, 12, 31, 18},  // UTC-5
-        {"-330", 2027, 1, 1, 5},  // UTC+5:30
+        {nullptr, 2026, 12, 31, 4, 23, 30},
+        {"-60", 2027, 1, 1, 5, 0, 30},     // UTC+1: into the new year
+        {"300", 2026, 12, 31, 4, 18, 30},  // UTC-5
+        {"-330", 2027, 1, 1, 5, 5, 0},     // UTC+5:30
+        {"210", 2026, 12, 31, 4, 20, 0},   // UTC-3:30
+        {"-765", 2027, 1, 1, 5, 12, 15},   // UTC+12:45
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bias ? c.bias : "none");
+        // Set anew for each case, so each has a minute before wMinute moves.
+        ASSERT_TRUE(SetSystemTime(&set));
         if (c.bias) {
             ASSERT_TRUE(store()->SetSetting("timezone.bias", c.bias));
         }
@@ -159,16 +196,73 @@
         EXPECT_EQ(c.month, local.wMonth);
         EXPECT_EQ(c.day, local.wDay);
         EXPECT_EQ(c.hour, local.wHour);
-
-        FILETIME utc, loc;
-        ASSERT_TRUE(SystemTimeToFileTime(&set, &utc));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &loc));
-        int64_t bias = c.bias ? atoi(c.bias) : 0;
-        EXPECT_EQ((int64_t)Ticks(utc) - bias * (int64_t)kTicksPerMinute, (int64_t)Ticks(loc));
-        FILETIME back;
-        ASSERT_TRUE(LocalFileTimeToFileTime(&loc, &back));
-        EXPECT_EQ(Ticks(utc), Ticks(back));
-    }
+        EXPECT_EQ(c.minute, local.wMinute);
+        EXPECT_EQ(c.dow, local.wDayOfWeek) << "the local day's, not the UTC day's";
+        ExpectRunningFrom(set, Now());  // the zone leaves the system time alone
+
+        int bias = c.bias ? atoi(c.bias) : 0;
+        TIME_ZONE_INFORMATION tz;
+        GetTimeZoneInformation(&tz);
+        EXPECT_EQ(bias, tz.Bias);
+        ExpectConverts(TicksOf(set), bias);
+    }
+}
+
+// SetLocalTime reads its argument in the device time zone: the system time
+// becomes local time + bias, and GetLocalTime goes on from what was set.
+TEST_F(DeviceClockTest, SetLocalTimeUsesTheDeviceTimeZone)
+{
+    struct Case {
+        const char *bias;
+        SYSTEMTIME local, utc;
+    } cases[] = {
+        {nullptr, {2031, 5, 0, 6, 7, 8, 9, 500}, {2031, 5, 0, 6, 7, 8, 9, 500}},
+        {"-60", {2027, 1, 0, 1, 0, 15, 0, 0}, {2026, 12, 0, 31, 23, 15, 0, 0}},
+        {"300", {2026, 12, 0, 31, 20, 0, 0, 0}, {2027, 1, 0, 1, 1, 0, 0, 0}},
+        {"-330", {2028, 3, 0, 1, 2, 0, 0, 0}, {2028, 2, 0, 29, 20, 30, 0, 0}},  // a leap day
+        {"210", {2026, 6, 0, 30, 21, 45, 0, 0}, {2026, 7, 0, 1, 1, 15, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bias ? c.bias : "none");
+        if (c.bias) {
+            ASSERT_TRUE(store()->SetSetting("timezone.bias", c.bias));
+        }
+        ASSERT_TRUE(SetLocalTime(&c.local));
+        ExpectRunningFrom(c.utc, Now());
+        ExpectRunningFrom(c.local, LocalNow());
+    }
+}
+
+TEST_F(DeviceClockTest, InvalidLocalTimesLeaveTheClockAlone)
+{
+    ASSERT_TRUE(store()->SetSetting("timezone.bias", "-60"));
+    SYSTEMTIME set = {2031, 5, 0, 6, 7, 8, 9, 500};
+    ASSERT_TRUE(SetLocalTime(&set));
+    const SYSTEMTIME bad[] = {
+        {2031, 2, 0, 30, 0, 0, 0, 0},
+        {2031, 13, 0, 1, 0, 0, 0, 0},
+        {2031, 5, 0, 6, 24, 0, 0, 0},
+        {2031, 5, 0, 6, 7, 60, 0, 0},
+    };
+    for (const SYSTEMTIME &st : bad) {
+        SCOPED_TRACE(ShowTime(st));
+        SetLastError(0);
+        EXPECT_FALSE(SetLocalTime(&st));
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+        ExpectRunningFrom(set, LocalNow());
+    }
+}
+
+// The clock holds a moment, not a local reading: in another zone the same
+// moment reads differently.
+TEST_F(DeviceClockTest, ANewTimeZoneKeepsTheMomentSetAsLocalTime)
+{
+    ASSERT_TRUE(store()->SetSetting("timezone.bias", "300"));
+    SYSTEMTIME set = {2026, 12, 0, 31, 20, 0, 0, 0};
+    ASSERT_TRUE(SetLocalTime(&set));
+    ASSERT_TRUE(store()->SetSetting("timezone.bias", "-330"));
+    ExpectRunningFrom({2027, 1, 0, 1, 1, 0, 0, 0}, Now());
+    ExpectRunningFrom({2027, 1, 0, 1, 6, 30, 0, 0}, LocalNow());
 }
 
 // Converting a time near either end of the FILETIME range fails cleanly
@@ -183,10 +277,16 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&high, &out));
     EXPECT_FALSE(LocalFileTimeToFileTime(&high, &out));
     EXPECT_EQ(7u, out.dwLowDateTime);
+    // Two hours inside the range an hour's bias fits, whichever its sign.
+    const uint64_t early = 2 * kTicksPerHour, late = kStamps[4].ticks - 2 * kTicksPerHour;
+    ExpectConverts(early, -60);
+    ExpectConverts(late, -60);
     ASSERT_TRUE(store()->SetSetting("timezone.bias", "60"));
     FILETIME zero = FromTicks(0);
     EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));
     EXPECT_FALSE(LocalFileTimeToFileTime(&top, &out));
+    ExpectConverts(early, 60);
+    ExpectConverts(late, 60);
 }
 
 // Clock and time-zone settings written by hand that make no sense give the
@@ -213,6 +313,11 @@
         FILETIME utc = FromTicks(kStamps[3].ticks), local;
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         EXPECT_EQ(Ticks(utc), Ticks(local));
+        // Setting the local time does not use the bias either.
+        SYSTEMTIME set = {2026, 12, 0, 31, 23, 30, 0, 0};
+        ASSERT_TRUE(SetLocalTime(&set));
+        ExpectRunningFrom(set, Now());
+        ExpectRunningFrom(set, LocalNow());
     }
     // At the first moment of the range, a zone west of UTC cannot go earlier.
     SYSTEMTIME first = {1601, 1, 0, 1, 0, 0, 0, 0};
@@ -238,11 +343,32 @@
     EXPECT_EQ(0, memcmp(&kStamps[3].st, &first, sizeof first));
     EXPECT_EQ(0, memcmp(&first, &second, sizeof first));
 
+    // Local time stands still with it, so it can be compared in full.
+    const struct {
+        const char *bias;
+        SYSTEMTIME local;
+    } zones[] = {
+        {"-330", {2026, 12, 1, 21, 13, 11, 2, 123}},
+        {"480", {2026, 12, 0, 20, 23, 41, 2, 123}},  // still Sunday there
+    };
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.bias);
+        ASSERT_TRUE(store()->SetSetting("timezone.bias", z.bias));
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(ShowTime(z.local), ShowTime(local));
+    }
+
     SYSTEMTIME moved = kStamps[2].st;
     ASSERT_TRUE(SetSystemTime(&moved));
     EXPECT_EQ(std::to_string(kStamps[2].ticks), store()->Setting("clock.frozen"));
     GetSystemTime(&second);
     EXPECT_EQ(0, memcmp(&kStamps[2].st, &second, sizeof second));
+    // An hour east of UTC the leap day is over already.
+    ASSERT_TRUE(store()->SetSetting("timezone.bias", "-60"));
+    SYSTEMTIME local, march = {2000, 3, 3, 1, 0, 59, 59, 999};
+    GetLocalTime(&local);
+    EXPECT_EQ(ShowTime(march), ShowTime(local));
 
     SYSTEMTIME host;
     ASSERT_TRUE(store()->DeleteSetting("clock.frozen"));
